The script settings tests leave gaps around out-of-range choices: the first invalid Urdu face and the largest byte are untested, and so is a refused value arriving at a saved script with changed settings. Cover these, so that bad input cannot silently reset a writer's choices.

The loop over refused values sends one message per picker and compares `app.editor.script.settings` with a copy taken before. For most pickers the value is the first one past the end, such as `SetPaper{2}` or `SetUrduSpacing{4}`, but for the Urdu face it is 7. `UrduFace` has only `Gulzar` and `NotoNastaliq`, so 2 is the first invalid index, and a bounds check that is off by one would accept it unnoticed. The payload fields are `std::uint8_t`, so 255 is the largest value that can arrive, and it is not sent either.

The starting state is a second weakness. At that point the paper is A4, but the numerals, face, format and language probably still have their defaults, which are all index 0. Suppose a handler answered `SetNumerals{2}` by falling back to index 0. The numerals would go from `Western` to `Western`, and the settings comparison would pass. With `Urdu` numerals in force, the same fallback changes the value and the comparison fails.

I keep the existing loop on its present state, because that state is better at exposing a handler that clamps to the last choice. There I add `SetUrduFace{2}` and a 255 for each of the six pickers, and I keep the 7. The file test is the natural place for the other state: it has already applied the whole of `setting_cases()` and saved, so no picker should be on its first choice. Sending the first invalid value of each picker there needs no further setup.

In the file test I pin down two things after each message: the settings equal the copy taken after the save, and `revision` still equals `saved_revision`. The second matters because a refused value must not make a saved script look unsaved. The file is already written by then, so the reopening checks that follow should be unaffected. I expect the handlers to refuse all these values already, so only the tests need to change.

@@ -205,10 +205,13 @@
   EXPECT_EQ(app.layout.page_width, 595);
   const ScriptSettings settings = app.editor.script.settings;
   // Each value lies past the end of its list. Spacing goes up to 3, so 4 is out. Language has
-  // three choices, 0 to 2, so 3 is out. Paper, numerals and format have two, so 2 is out.
-  for (Message m : {Message(msg::SetPaper{2}), Message(msg::SetNumerals{2}), Message(msg::SetUrduFace{7}),
-                    Message(msg::SetScriptFormat{2}), Message(msg::SetUrduSpacing{4}),
-                    Message(msg::SetScriptLanguage{3})}) {
+  // three choices, 0 to 2, so 3 is out. Paper, numerals, face and format have two, so 2 is out.
+  // The payloads carry bytes, so 255 is the largest value that can arrive.
+  for (Message m : {Message(msg::SetPaper{2}), Message(msg::SetNumerals{2}), Message(msg::SetUrduFace{2}),
+                    Message(msg::SetUrduFace{7}), Message(msg::SetScriptFormat{2}), Message(msg::SetUrduSpacing{4}),
+                    Message(msg::SetScriptLanguage{3}), Message(msg::SetPaper{255}), Message(msg::SetNumerals{255}),
+                    Message(msg::SetUrduFace{255}), Message(msg::SetScriptFormat{255}),
+                    Message(msg::SetUrduSpacing{255}), Message(msg::SetScriptLanguage{255})}) {
     (void)main::update(app, m);
     EXPECT_EQ(app.editor.script.settings, settings) << m;
     // Still the count left by the second A4: a refused value must not mark the script as changed
@@ -232,6 +235,16 @@
   for (const SettingCase& c : setting_cases()) (void)main::update(app, c.message);
   (void)main::update(app, MessageTag::Save);
   EXPECT_EQ(app.editor.revision, app.editor.saved_revision) << "saved";
+  // Every picker now stands off its first choice, so a refused value that fell back to choice 0
+  // would show here. The script was just saved and must go on counting as saved.
+  const ScriptSettings kept = app.editor.script.settings;
+  for (Message m : {Message(msg::SetPaper{2}), Message(msg::SetNumerals{2}), Message(msg::SetUrduFace{2}),
+                    Message(msg::SetScriptFormat{2}), Message(msg::SetUrduSpacing{4}),
+                    Message(msg::SetScriptLanguage{3})}) {
+    (void)main::update(app, m);
+    EXPECT_EQ(app.editor.script.settings, kept) << m;
+    EXPECT_EQ(app.editor.revision, app.editor.saved_revision) << m << ": still saved";
+  }
 
   // A second app that never received the setting messages, so what it shows after opening was read
   // from the file.
